A page that a browser sends away by our rules should reach the app once through a read, but the bridge remembers just one per connection. A second one overwrites the first, and a newer report from another connection of the same browser hides it. A redirect issued after such a read can also replace an unrelated page opened since.

Reads should return the waiting visits of a browser oldest first, up to 32 per connection, with immediate repeats counted once. A redirect that follows one should concern only that visit's tab, and succeed without being sent if the tab has already moved on.

The bridge treats a page that the browser sent away by our rules as a visit the app still has to hear about. Today that memory is a single field, `sentAway`, an optional address in each `Connection`. `receive()` assigns it whenever a page report has its `sentAway` flag set, and `readNow()` hands it out once and clears it before falling back to the last reported page. This works as long as a read happens between any two such visits.

Nothing guarantees that. Suppose one connection reports page A as sent away with number 1, page B as sent away with number 2, and then the blank page with number 3. Under the present lines `sentAway` holds A and is then overwritten with B, so the first read returns B and the second returns the blank page. The visit to A is gone. With a list of visits the three reads return A, B and the blank page.

The second weakness is in the choice of connection. `readNow()` looks only at the record that `find()` returns, which is the one with the newest report. Two connections may carry the same browser name, for example when two profiles each start a host. If the first reports A as sent away with number 5 and the second reports an ordinary page C with number 6, today's read returns C, and A stays hidden for as long as the second connection has the newer report. The new read returns A first and C next.

The third problem concerns what follows a read. A caller gets only an address, so it cannot tell a visit from the page in front, and it probably answers a blocked address with a sendAway request. Take A sent away with number 1 and then a harmless page D with number 2 on the same connection. The read returns A, and today the redirect is written to the socket regardless, so D is the page that gets replaced. Keeping more visits without addressing this would make it worse, because each extra visit could trigger another redirect against whatever the user has opened since.

So I handle these together. `Connection` gets a list of `Visit` entries, each with an address and its report number, in place of the single optional. It also gets `visitRead`, the number of the visit that the browser's last read returned. Both fit in the private record, so the class interface stays as it is and callers keep using `readNow()` and `execute()` in the same way.

Storing a report now involves several fields and a rule about visits, so I move it out of the message loop into a `record()` function on the record itself. `receive()` still draws the number from `m_reports` and still emits `pageReported` for each report. The number therefore keeps its meaning across connections, and I can use it to order visits as well as records.

A repeated address needs care. One optional collapses A followed by A into a single visit, and a browser may well report the same attempt twice. I keep that result by comparing a new visit with the newest one still waiting. If the addresses match, the waiting entry only takes the newer number. The sequence A, blank page, A without a read in between therefore still counts as one visit, as it does now, while A, B, A gives three.

Updating the number in that case matters for the redirect. If the waiting entry kept its old number, the tab would look as if it had moved on, although its latest report is that very page. With the newer number, the entry and the connection's `reportedAt` are equal, and the redirect is written as before.

An unread list must not grow without limit, since an address can be long and the app may not be reading for a while. I cap it at 32 per connection and discard the oldest when a thirty-third distinct visit arrives. Dropping the oldest is the better choice, because the recent visits are the ones that still say something about what the user is doing. A smaller cap such as 2 would only move the present problem a little further away.

In `readNow()` I keep the check for a missing connection first, so an unconnected browser still gets `notAllowed`. Then I go through the records with the requested name, clear `visitRead` on each, and pick the one whose first visit has the lowest number. Clearing on every read is what keeps `visitRead` reliable: at most one record per browser carries it, and it always refers to the latest read. Without a waiting visit the function returns the newest record's page exactly as now.

For a redirect, `execute()` first looks for a record of that browser with `visitRead` set and uses it instead of the choice made by `find()`. It then takes the value out, so it influences one redirect only. If the number differs from the record's `reportedAt`, the tab has reported something since, and the browser had already sent the visited page away by itself. The request is then answered with neither text nor error, the same outcome as a written redirect, and the stored page stays untouched so that the next read finds it. If the numbers match, the message goes to that tab.

I considered suppressing every redirect after a visit, because the browser is already handling the page. That would leave nothing to fall back on if the tab never gets away from it, and it would change the ordinary case of one visit that is also the latest report. I also considered returning all the visits in one read, but `ScriptOutcome` carries a single address. One visit per read fits the existing contract, and the blocker's page poll, which runs while a site is blocked, provides the further reads.

A few comments have to follow. The overview at the top says that the newest report wins, which needs the exception for visits, and the remark in `execute()` about using up a pending page has to speak of the oldest visit. Visits still live in the record and go when it is freed. I leave that alone, since a visit without its connection has no tab that a redirect could be meant for.

Tests should pin down the order A, B, blank page on one connection, the collapsed repeat, and the loss of only the oldest entry past 32. With two hosts under one name, a visit on the older connection should be read first, and a redirect after it should arrive at that host and not at the other. A last case should report A as sent away, then D, read A, send a redirect, and check that no redirect reaches the host, that the request succeeds and that the next read returns D.

@@ -3,8 +3,9 @@
  * asking the browser and waiting. accept() lets a socket in, receive() cuts its bytes into
  * messages and updates the record, and drop() removes it when the socket closes. find() and
  * frontBrowser() choose between records by reportedAt, a number drawn from the shared counter
- * m_reports, so the newest report wins. Redirects and site rules go out on the same sockets. No
- * host can connect until listen() has succeeded.
+ * m_reports, so the newest report wins. Pages that a browser sent away by our rules are the
+ * exception: readNow() returns those first, the oldest before the others, one per read. Redirects
+ * and site rules go out on the same sockets. No host can connect until listen() has succeeded.
  */
 #include "ExtensionBridge.h"
 
@@ -26,12 +27,26 @@
 // the destructor frees it.
 struct ExtensionBridge::Connection
 {
+    // A page the browser sent away by our rules, kept until a read has seen it.
+    struct Visit
+    {
+        QString url;
+        quint64 reportedAt; // the number of its report, on the same count as the connection's
+    };
+    // The most visits kept for one connection; past that the oldest is forgotten.
+    static constexpr qsizetype maxVisits = 32;
+
     FrameReader reader;
     QString browser; // empty until the host said hello
     NativeMessaging::PageReport page;
-    std::optional<QString> sentAway; // a page the browser sent away by our rules, until a read has seen it
+    QList<Visit> visits; // not read yet, oldest first
+    // The number of the visit that the last read of this browser returned; none when that read
+    // returned something else, or when a redirect has followed it.
+    std::optional<quint64> visitRead;
     bool reported = false;
     quint64 reportedAt = 0; // orders the connections' reports
+
+    void record(const NativeMessaging::PageReport &report, quint64 number);
 };
 
 ExtensionBridge::ExtensionBridge(const QString &socketDir, WindowSystem &windows, QObject *parent)
@@ -88,6 +103,25 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
     }
+}
+
+// Makes the report the connection's newest, and keeps it as a visit too when the browser sent the
+// page away.
+void ExtensionBridge::Connection::record(const NativeMessaging::PageReport &report, quint64 number)
+{
+    page = report;
+    reported = true;
+    reportedAt = number;
+    if (!report.sentAway)
+        return;
+    // The same page again before a read has seen it is still one visit, now with a newer report.
+    if (!visits.isEmpty() && visits.constLast().url == report.url) {
+        visits.last().reportedAt = number;
+        return;
+    }
+    if (visits.size() == maxVisits)
+        visits.removeFirst();
+    visits.append(Visit{report.url, number});
 }
 
 // One readyRead may bring part of a message or several at once. The reader keeps what is
@@ -131,13 +165,9 @@
             continue;
         }
         if (const std::optional<NativeMessaging::PageReport> page = NativeMessaging::readPage(message)) {
-            connection->page = *page;
-            if (page->sentAway)
-                connection->sentAway = page->url;
-            connection->reported = true;
             // Counts across all connections, so reports from different browsers can be compared by
             // age. Numbers start at 1, which leaves 0 for a connection that has not reported.
-            connection->reportedAt = ++m_reports;
+            connection->record(*page, ++m_reports);
             changed = true;
             Q_EMIT pageReported(connection->browser, page->url);
         } else if (const std::optional<double> ms = NativeMessaging::readTiming(message)) {
@@ -210,8 +240,23 @@
     }
     if (script.kind == BrowserScript::Kind::readPage) {
         // The page is read now and only the answer waits, so a report that arrives in between does
-        // not change it. Reading here also uses up a pending sentAway page.
+        // not change it. Reading here also uses up the oldest visit still waiting.
         answerLater(std::move(done), readNow(script.browser));
+        return;
+    }
+    // A redirect after the read of a visit is meant for the tab of that visit, which may belong to
+    // another connection of the browser. Without such a visit, find()'s choice above stands.
+    for (Connection *candidate : std::as_const(m_connections)) {
+        if (candidate->browser == script.browser && candidate->visitRead) {
+            connection = candidate;
+            break;
+        }
+    }
+    const std::optional<quint64> visit = std::exchange(connection->visitRead, std::nullopt);
+    if (visit && *visit != connection->reportedAt) {
+        // The browser sent that page away itself and has reported since, so a redirect would hit
+        // whatever is in front now. The request has nothing left to do, which is no error.
+        answerLater(std::move(done), {});
         return;
     }
     QLocalSocket *socket = m_connections.key(connection);
@@ -226,15 +271,31 @@
 
 ScriptOutcome ExtensionBridge::readNow(const QString &browser)
 {
-    Connection *connection = find(browser);
-    if (!connection)
+    const Connection *newest = find(browser);
+    if (!newest)
         return {std::nullopt, notAllowed};
-    // If blocked page A was sent away and page B reported after it, the first read gives A and
-    // clears it, and the next gives B.
-    if (connection->sentAway)
-        return {std::exchange(connection->sentAway, std::nullopt), std::nullopt};
+    // The connection with the oldest visit among all that carry the name, not just the newest one.
+    Connection *visited = nullptr;
+    for (Connection *connection : std::as_const(m_connections)) {
+        if (connection->browser != browser)
+            continue;
+        // Only the last read counts for a redirect, so this one replaces what an earlier one left.
+        connection->visitRead.reset();
+        if (connection->visits.isEmpty())
+            continue;
+        if (!visited
+            || connection->visits.constFirst().reportedAt < visited->visits.constFirst().reportedAt)
+            visited = connection;
+    }
+    // If blocked pages A and B were sent away and page C reported after them, the first read gives
+    // A, the second B, and the next gives C.
+    if (visited) {
+        const Connection::Visit visit = visited->visits.takeFirst();
+        visited->visitRead = visit.reportedAt;
+        return {visit.url, std::nullopt};
+    }
     // The extension reports every change of the tab in front, so its last report is the page.
-    const QString url = connection->page.url;
+    const QString url = newest->page.url;
     return {url.isEmpty() ? std::nullopt : std::optional(url), std::nullopt};
 }
 
